`game_point_distance` and `game_point_distance_3d` return infinity for points that are very far apart and 0 for distinct points that are extremely close, even when the coordinate differences themselves fit in a 32-bit float. `dot_normalised_2d` and `dot_normalised_3d` fail in the same way: parallel vectors with very large or very small components give 0 instead of about 1, although neither vector has length 0.

These functions should give correct results wherever the differences or components are finite and non-zero as 32-bit floats. Results for ordinary magnitudes must stay exactly as they are, because game code depends on the 32-bit rounding.

All four functions measure a vector by squaring its components in 32-bit floats, summing the squares and taking the root. A float tops out near 3.4e38, so a component above roughly 1.8e19 squares to infinity. At the other end the smallest positive float is about 1.4e-45, so a component around 1e-23 squares to zero. The input is representable and so is the true length, but the intermediate square is not.

For `game_point_distance(0, 0, 3e20, 4e20)` the differences are fine as floats, but their squares are about 9e40 and 1.6e41, both of which overflow. The sum is infinite and so is the returned distance, where 5e20 is the right answer. `game_point_distance_3d` goes through `length_f`, which has the same expression with a third square, so it breaks at the same magnitudes.

In the dot products the failure is harder to notice, because the result looks like a valid number. For (1e20, 0) with itself, the dot product is computed in doubles as 1e40, both lengths are infinite, and the quotient is 0. For (3e-25, 4e-25) with (1, 0), the first length underflows to 0, so the `lengths == 0.0f` test returns 0 instead of about 0.6. That test is meant for vectors of length 0, and this vector is not one.

The obvious remedy is to do the squares in doubles, since the square of any finite float fits there. I don't want that, because it changes how ordinary results round: today each square and each sum is rounded to a float, and a double sum rounded once at the end can differ in the last bit. Game code passes its arguments straight into these functions and may compare the results, so the ordinary range has to keep the float arithmetic. `std::hypot` has the same drawback, as its rounding need not match the present expression.

Scaling by a power of two avoids the problem. It changes only the exponent of a component, so it adds no rounding error of its own, and the float formula can then run on values near 1. I take the exponent of the largest component with `std::ilogb`, scale every component by its negative, measure the scaled vector with the existing `length_f`, and multiply the length back by the same power of two. With 3e20 and 4e20 the exponent is 68, the scaled components are about 1.016 and 1.355, the scaled length is about 1.694, and scaling back gives 5e20 to float precision.

I apply the scaling only when the largest component lies outside a safe range, so that ordinary input keeps the exact operations it has now. The upper bound is 2^63: three squares of that size sum to 3 * 2^126, which is still below the float maximum. The product of two lengths built from such components has the same limit, so the dot products need no further check. The lower bound is 2^-50, whose square is 2^-100. Any other component whose square falls below the normal float range is then too small to alter the rounded sum. Two static assertions tie these bounds to `std::numeric_limits<float>`, so that nobody can widen them without noticing.

For the distances, the scaling back happens in double. A vector of two components near 3e38 has a length near 4.2e38, which a float cannot hold but the `double` return type can, so converting to double before `std::ldexp` keeps that case finite. The 2D distance can share the 3D path with a zero third component, because adding a zero square to a non-negative sum leaves it unchanged.

For the dot products no scaling back is needed. Multiplying one vector by a power of two multiplies both the numerator and its length by the same factor, which cancels in the quotient. Each vector therefore gets its own exponent, which matters when a tiny vector meets an ordinary one. The numerator has to use the scaled components too, or the factors would not cancel. I keep those components as doubles, since the present numerator works in doubles and only the lengths go through floats.

Some inputs must bypass the scaling. If the largest component is 0 as a float, there is no exponent to take, and the length stays 0, so the dot products still return 0. If it is infinite, `std::ilogb` gives no usable exponent, so I leave the vector alone and the length remains infinite. That also covers a coordinate difference that itself overflows a float, whose distance stays infinite. `std::fmax` ignores a NaN beside a number, but the NaN component is still carried into the length, so the result is NaN as before.

I keep the separate two-term and three-term numerators instead of merging the dot products into one helper. A zero third term would turn a negative zero sum into a positive one, and although the two compare equal, there is no reason to alter that for the sake of a few shared lines. The only shared parts are choosing the scale and measuring the scaled vector.

Tests should check distances at both extremes in 2D and 3D: 3e20 with 4e20 gives about 5e20, and 3e-25 with 4e-25 gives about 5e-25. For the normalised dot products, parallel vectors of size 1e20 and of size 1e-25 should give about 1, the mixed case above about 0.6, and a zero vector exactly 0. These need a relative tolerance of around 1e-6, because the lengths are still rounded to floats.

The other half of the tests should guard the ordinary range with exact comparisons against the plain float expression, using inexact inputs such as differences of 0.1 and 0.7 as well as 3 and 4. I would also place components just inside and just outside each bound, where a result that jumps between the two paths would reveal a mistake in the scaling.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A vector whose largest component lies within these bounds is measured safely
+// in 32-bit floats: the sum of three squares stays finite, as does the product
+// of two such lengths, and a component whose square falls below the normal
+// range is too small to change the sum.
+constexpr float SAFE_COMPONENT_MIN = 0x1p-50f;
+constexpr float SAFE_COMPONENT_MAX = 0x1p63f;
+static_assert(3.0f * SAFE_COMPONENT_MAX * SAFE_COMPONENT_MAX <= std::numeric_limits<float>::max());
+static_assert(SAFE_COMPONENT_MIN * SAFE_COMPONENT_MIN * 0x1p-25f >= std::numeric_limits<float>::min());
 
 // A lengthdir result rounded to a 32-bit float; when its fractional part is
 // below 1e-4 in magnitude, its integer part (so 10 * cos(90) gives 0, not a
@@ -19,7 +29,38 @@
 	return (double)f;
 }
 
+// The plain 32-bit length; its squares overflow or vanish outside the safe bounds.
 float length_f(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// A vector whose components have been multiplied by 2 to the power -exponent.
+struct ScaledVector {
+	double x, y, z;
+	int exponent;
+};
+
+// Scales a vector so that its largest component is near 1 when that component
+// lies outside the safe bounds. Any other vector, and one that is zero or
+// infinite as 32-bit floats, is kept as it is with an exponent of 0.
+ScaledVector scale_vector(double x, double y, double z)
+{
+	float largest = std::fmax(std::fabs((float)x), std::fmax(std::fabs((float)y), std::fabs((float)z)));
+	bool safe = largest >= SAFE_COMPONENT_MIN && largest <= SAFE_COMPONENT_MAX;
+	if (safe || largest == 0.0f || !std::isfinite(largest))
+		return {x, y, z, 0};
+	int exponent = std::ilogb(largest);
+	return {std::ldexp(x, -exponent), std::ldexp(y, -exponent), std::ldexp(z, -exponent), exponent};
+}
+
+// The length of the scaled components, before the exponent is applied.
+float scaled_length(const ScaledVector &v) { return length_f((float)v.x, (float)v.y, (float)v.z); }
+
+// The length of a vector of any finite size, rounded as a 32-bit float but
+// returned as a double, since it can exceed the largest float.
+double vector_length(float x, float y, float z)
+{
+	ScaledVector v = scale_vector(x, y, z);
+	return std::ldexp((double)scaled_length(v), v.exponent);
+}
 
 } // namespace
 
@@ -49,7 +90,7 @@
 {
 	float dx = (float)x2 - (float)x1;
 	float dy = (float)y2 - (float)y1;
-	return (double)std::sqrt(dx * dx + dy * dy);
+	return vector_length(dx, dy, 0.0f);
 }
 
 double game_point_distance_3d(double x1, double y1, double z1, double x2, double y2, double z2)
@@ -57,7 +98,7 @@
 	float dx = (float)x2 - (float)x1;
 	float dy = (float)y2 - (float)y1;
 	float dz = (float)z2 - (float)z1;
-	return (double)length_f(dx, dy, dz);
+	return vector_length(dx, dy, dz);
 }
 
 double game_point_direction(double x1, double y1, double x2, double y2)
@@ -88,18 +129,24 @@
 
 double dot_normalised_2d(double x1, double y1, double x2, double y2)
 {
-	float lengths = length_f((float)x1, (float)y1, 0.0f) * length_f((float)x2, (float)y2, 0.0f);
+	// The scales cancel out between the dot product and the lengths.
+	ScaledVector a = scale_vector(x1, y1, 0.0);
+	ScaledVector b = scale_vector(x2, y2, 0.0);
+	float lengths = scaled_length(a) * scaled_length(b);
 	if (lengths == 0.0f)
 		return 0.0;
-	return (x1 * x2 + y1 * y2) / lengths;
+	return (a.x * b.x + a.y * b.y) / lengths;
 }
 
 double dot_normalised_3d(double x1, double y1, double z1, double x2, double y2, double z2)
 {
-	float lengths = length_f((float)x1, (float)y1, (float)z1) * length_f((float)x2, (float)y2, (float)z2);
+	// As in two dimensions, the scales cancel out.
+	ScaledVector a = scale_vector(x1, y1, z1);
+	ScaledVector b = scale_vector(x2, y2, z2);
+	float lengths = scaled_length(a) * scaled_length(b);
 	if (lengths == 0.0f)
 		return 0.0;
-	return (x1 * x2 + y1 * y2 + z1 * z2) / lengths;
+	return (a.x * b.x + a.y * b.y + a.z * b.z) / lengths;
 }
 
 double median_of(std::span<double> values)
